In tables with collapsed borders, a cell is skipped at device scales above 1 when the clip meets only the outer part of its border, so that strip of border stays unpainted. Such a cell should be drawn, so that partial repaints and high-resolution output keep the table's outline whole.

For a collapsed table, the clip test in `drawTable` grows the cell's rectangle by `borders.axisEdge(...).width / 2` on each side. That width is not scaled, whereas `collapseOffset` takes half of `data.width * m_scale` as the part of the border on each side of the cell line. When the scale is above 1, the tested rectangle is therefore smaller than the area the border covers. A clip that lies in the difference causes the whole cell to be skipped. Between two cells the neighbour probably draws the shared border anyway, so the loss should show mainly along the table's outer edge.

Take a bottom border 2 units wide at scale 4, on a cell whose bottom is at 100, and a clip that starts at 102. The present test extends the cell to 101 and misses the clip, although `collapseOffset` gives 4 pixels and the border reaches 104. With the new reach the cell extends to 104 and meets the clip. At scale 1 the same border gives 1 pixel in both versions, so for a cell rectangle on whole pixels the answer does not change.

I could multiply by the scale inside `drawTable`, but that would repeat the border arithmetic in a second place, which is how the two came to disagree. `CellBorders` already holds the scale and `collapseOffset`, so it should say how far a cell's borders reach. The offsets are rounded up because edges are placed on whole pixels. The cell's rectangle is also united with its rounded form, because `draw` rounds it before placing the edges. On some sides this may reach up to a pixel too far, which at worst draws a cell that adds nothing inside the clip.

The branch for separate borders keeps using `box->border()`, which is probably in device pixels already. A test should paint a collapsed table at a device scale above 1 with a clip covering only the outer pixels of its bottom border, and compare that strip with the same strip of a full paint. A second case at scale 1 would guard the ordinary screen path.

@@ -130,6 +130,17 @@
         // The first query for a cell and edge asks the table's edges and keeps the answer, so
         // later corner checks in this paint read no cell formats again.
         return m_axisEdges.emplace(key, m_edges.axisEdge(cell, edge)).first->second;
+    }
+
+    // The cell's rectangle grown by the parts of its collapsed borders that lie outside it. draw
+    // rounds the rectangle to whole pixels, and an edge moves out by at most half its scaled
+    // width rounded up, so both are allowed for.
+    QRectF reach(const TableEdges::GridCell &cell, const QRectF &rect)
+    {
+        const auto outside = [&](Edge edge) { return std::ceil(collapseOffset(axisEdge(cell, edge))); };
+        return rect.united(rect.toRect())
+            .adjusted(-outside(TableEdges::Left), -outside(TableEdges::Top), outside(TableEdges::Right),
+                      outside(TableEdges::Bottom));
     }
 
 private:
@@ -795,13 +806,10 @@
             cellRect.translate(off);
             if (cellContext.clip.isValid()) {
                 // A cell is skipped only when the clip misses the cell grown by its border: half
-                // of each edge width when borders collapse, the whole table border otherwise.
+                // of each scaled edge width when borders collapse, the whole table border otherwise.
                 QRectF reach = cellRect;
                 if (box->collapse()) {
-                    reach.adjust(-borders.axisEdge(grid, TableEdges::Left).width / 2,
-                                 -borders.axisEdge(grid, TableEdges::Top).width / 2,
-                                 borders.axisEdge(grid, TableEdges::Right).width / 2,
-                                 borders.axisEdge(grid, TableEdges::Bottom).width / 2);
+                    reach = borders.reach(grid, cellRect);
                 } else {
                     const qreal border = fixed::toReal(box->border());
                     reach.adjust(-border, -border, border, border);
